The mouse tests check taps, holds and most position cases on the left button and read only that button's counter. A right or middle event counted on the wrong button, or a drop that forgets only some buttons, can pass unnoticed. The tap, hold and drop checks should apply to all three buttons and fail when another button's counter moves. The position checks should also cover a right and a middle drag, and should pin which press acts when left and right, or right and middle, go down in one step.

The sequence table in `CounterSequences` describes what any mouse button should do: a tap is seen as 1, then as -1, then as 0, and a held button counts 1, 2, 3. The loop that runs the table feeds every event through `EventMouseLkm` and compares only `Lkm()`. The table is general, but the check is about one button, and it does not look at the other counters while that button is used.

The fault is therefore in the test's own logic: it accepts behaviour that it ought to reject. If a left press also moved the right counter, each `EXPECT_EQ(in.Lkm(), s.seen)` would still hold. If the middle event were wired to the right button, this loop would not notice either, because it never sends a middle event.

`DropMouseForgetsThePress` has the same weakness in another form. It drops a held left press and reads `Lkm()`, then drops a right tap whose release still waits and reads `Rkm()`. The held case is never asked of the right button, the waiting tap is never asked of the left one, and the middle button appears in neither.

This matters because `ST_INPUT` keeps three counters and passes a button index from each event method to one shared `Button` function. The indices run left, middle, right, while `ActionPos` is documented to prefer left, then right, then middle. With two different orders side by side, swapping middle and right is an easy mistake to make, and the tests should catch it.

I want the sequence table to stay as it is and run once per button. For that I describe a button by its name, a function that sends its event and a function that reads its counter, and I keep the three descriptions in `kButtons`. Captureless lambdas convert to plain function pointers, which is the form the position test already uses for its `events` member, so this brings in no new technique.

The alternative would be to copy the sequence test twice and replace `Lkm` by the other names. That would leave three tables to keep in step, and each copy would still read only its own counter. A gtest parameterised suite would also work, but it would change how these tests are named and instantiated for the sake of a loop over three entries.

The counters are compared in one helper, `ExpectOnly`. It goes through all three buttons and expects the given value on the button in use and 0 on the other two. The failure message names both the counter that was wrong and the button that was used, since a mix-up shows up in two counters at once and both names are needed to read it. The case name moves into a `SCOPED_TRACE`, so it still appears with a failure.

The middle button needs slightly different handling. `ST_INPUT` offers `EventMouseMkm` only with a position, and it has no getter for that counter. The description therefore passes `in.mouse.pos`, which is what the short left and right forms do internally, and reads `in.mouse.mkm` directly. The left and right descriptions keep using the short event forms and the getters `Lkm()` and `Rkm()`, so those stay exercised.

Take the case "press and release in one iteration" and suppose `EventMouseMkm` handed its event to the right button. The present loop sends only left events, sees 1, -1 and 0, and passes. With the new loop, the middle run expects 1 on the middle counter in the first step but finds 0, and it expects 0 on the right counter but finds 1. With the code as it stands, the middle run should give 1, -1 and 0 with both other counters at 0.

For the drop test, suppose `DropMouse` cleared only the left and right counters. The present checks pass, since they read just those two. In the new loop, the middle press counts 1, becomes 2 after `Update(0)`, and would still be 2 after the drop, where 0 is expected. The real `DropMouse` sets all three counters to 0 and clears every waiting release, so the three passes should succeed. I keep a single `in` across those passes, so a right tap still follows a dropped left press, as it does today.

`HeldCounterFoldsBackAfter127` keeps its exact values on the right button: 128 after 127 updates, then 3 after one more. I only ask there that the left and middle counters are still 0 at the end. I do not demand the same fold from the other two buttons, because that depends on the body of `Update`. They probably share the rule, but this test should not state it on a guess.

The position test is better extended by table rows than by another loop. Its rows spell out the events and the points, and one of them deliberately combines a held left button with a right press, so running it once per button would only repeat it. A right drag and a middle drag, each pressed at A, released at C and followed by a move to B, should act at A, C and B in turn. Because A and C differ, these rows also show that press and release positions are recorded separately for those buttons.

Two more rows pin the order of presses within one step. In the first, the middle button goes down at C (300, 200), then the right one at A (100, 100), and the cursor moves on to B (600, 400). The right press should win, so the mouse acts at A and in the next step at B. In the second row, the right button goes down at C before the left one goes down at A, and again A is expected. In both rows the preferred button arrives last, so code that simply took the first press of the step would return C and fail. I leave out two releases in one step, since the documented order is stated for presses and I would be guessing at the rest.

Nothing in `ST_INPUT` has to change, and the existing position rows and the sequence table keep their expectations. What the tests should pin down afterwards is that each button follows the tap and hold sequences on its own counter, that a drop forgets a held press and a waiting release for each button, and that right and middle positions are kept like the left one's. The whole suite still has to be built and run, because the middle button's ageing is something I infer from the header's description of the counters.

@@ -6,6 +6,31 @@
 #include "ST/ST_INPUT.h"
 
 using namespace ZOT;
+
+namespace {
+
+// One mouse button as the tests drive it: its event, at the cursor, and its counter.
+struct TestButton {
+    const char* name;
+    void (*event)(ST_INPUT&, bool down);
+    int (*counter)(const ST_INPUT&);
+};
+
+const TestButton kButtons[] = {
+    {"left", [](ST_INPUT& in, bool down) { in.EventMouseLkm(down); }, [](const ST_INPUT& in) { return in.Lkm(); }},
+    {"middle", [](ST_INPUT& in, bool down) { in.EventMouseMkm(down, in.mouse.pos); },
+     [](const ST_INPUT& in) { return in.mouse.mkm; }},
+    {"right", [](ST_INPUT& in, bool down) { in.EventMouseRkm(down); }, [](const ST_INPUT& in) { return in.Rkm(); }},
+};
+
+// The counter of `button` shows `seen`, and the other two show nothing.
+void ExpectOnly(const ST_INPUT& in, const TestButton& button, int seen) {
+    for (const TestButton& b : kButtons) {
+        EXPECT_EQ(b.counter(in), &b == &button ? seen : 0) << b.name << " counter, " << button.name << " button used";
+    }
+}
+
+}  // namespace
 
 TEST(InputMouse, CounterSequences) {
     // Each step: the events that arrive, then what the game sees, then ageing.
@@ -25,12 +50,15 @@
         {"held button counts up", {{{1}, 1}, {{}, 2}, {{}, 3}, {{-1}, -1}, {{}, 0}}},
         {"release without press is ignored", {{{-1}, 0}, {{}, 0}}},
     };
-    for (const Case& c : cases) {
-        ST_INPUT in;
-        for (const Step& s : c.steps) {
-            for (int e : s.events) in.EventMouseLkm(e > 0);
-            EXPECT_EQ(in.Lkm(), s.seen) << c.name;
-            in.Update(0);
+    for (const TestButton& button : kButtons) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ST_INPUT in;
+            for (const Step& s : c.steps) {
+                for (int e : s.events) button.event(in, e > 0);
+                ExpectOnly(in, button, s.seen);
+                in.Update(0);
+            }
         }
     }
 }
@@ -42,22 +70,26 @@
     EXPECT_EQ(in.Rkm(), 128);
     in.Update(0);
     EXPECT_EQ(in.Rkm(), 3);
+    EXPECT_EQ(in.Lkm(), 0);
+    EXPECT_EQ(in.mouse.mkm, 0);
 }
 
 TEST(InputMouse, DropMouseForgetsThePress) {
     ST_INPUT in;
-    in.EventMouseLkm(true);
-    in.Update(0);
-    in.DropMouse();
-    EXPECT_EQ(in.Lkm(), 0);
-    in.EventMouseLkm(false);
-    EXPECT_EQ(in.Lkm(), 0);
-    // Also a tap whose release still waits.
-    in.EventMouseRkm(true);
-    in.EventMouseRkm(false);
-    in.DropMouse();
-    in.Update(0);
-    EXPECT_EQ(in.Rkm(), 0);
+    for (const TestButton& button : kButtons) {
+        button.event(in, true);
+        in.Update(0);
+        in.DropMouse();
+        ExpectOnly(in, button, 0);
+        button.event(in, false);
+        ExpectOnly(in, button, 0);
+        // Also a tap whose release still waits.
+        button.event(in, true);
+        button.event(in, false);
+        in.DropMouse();
+        in.Update(0);
+        ExpectOnly(in, button, 0);
+    }
 }
 
 TEST(InputMouse, MoveNearAndFrame) {
@@ -107,11 +139,41 @@
              in.EventMouseMove(B.x, B.y);
          },
          {A, C, B}},
+        {"press, drag, let go with the right button",
+         [](ST_INPUT& in) {
+             in.EventMouseRkm(true, A);
+             in.EventMouseMove(C.x, C.y);
+             in.EventMouseRkm(false, C);
+             in.EventMouseMove(B.x, B.y);
+         },
+         {A, C, B}},
+        {"press, drag, let go with the middle button",
+         [](ST_INPUT& in) {
+             in.EventMouseMkm(true, A);
+             in.EventMouseMove(C.x, C.y);
+             in.EventMouseMkm(false, C);
+             in.EventMouseMove(B.x, B.y);
+         },
+         {A, C, B}},
         {"a turn while the left button is held",
          [](ST_INPUT& in) {
              in.EventMouseLkm(true, C);
              in.Update(0);
              in.EventMouseRkm(true, A);
+             in.EventMouseMove(B.x, B.y);
+         },
+         {A, B}},
+        {"a right press goes before a middle one of the same step",
+         [](ST_INPUT& in) {
+             in.EventMouseMkm(true, C);
+             in.EventMouseRkm(true, A);
+             in.EventMouseMove(B.x, B.y);
+         },
+         {A, B}},
+        {"a left press goes before a right one of the same step",
+         [](ST_INPUT& in) {
+             in.EventMouseRkm(true, C);
+             in.EventMouseLkm(true, A);
              in.EventMouseMove(B.x, B.y);
          },
          {A, B}},
